Rework how `WriteCals` ends and repeats an entry. Today the decision after a look-up of a possibly stored entry is spelled out twice, once for an entry noted by an earlier run and once for a lost answer. The "is not written" ending is also duplicated, and the schema fallbacks depend on a counter kept beside the pass they change. Whoever changes one copy can easily miss the other, and a slip there can store an entry twice. Each of these decisions should stand in one place, with the same results, log texts, retry order and handling of the in-flight note as now.

The loop in `WriteCals` has two moments at which the entry may already be in the target folder. One is before the first post, when `notedEarlier` says that an earlier run had this entry in flight. The other is after a post with an empty `code` and a status for which `isLostAnswer` holds. In both cases the code calls `lookUp` and then writes out the same three-way decision by hand.

The two copies agree in substance. On `StoredItem::Found` both remove the note and the request file, write a "QP Info:" line and return `afterCreate` with an empty response path. On `StoredItem::Unknown` both write a "QP Warning:" line, keep the note, remove the request file and return `failed(state)`. Otherwise both fall through, so the entry is sent. What differs is the wording, and that the lost-answer copy also removes `responsePath`.

This duplication matters because of what it protects. If somebody removes the note in one `Unknown` branch, a later run no longer knows that it has to ask the server. If somebody lets that branch fall through, the entry goes out again and can be stored twice. A rule of that weight should exist once, so I put it in `settleByLookUp`, which both places call.

That function has to tell its caller one of two things: the entry is settled with this result, or the server does not hold it and sending is safe. `std::optional<int>` says exactly that, and it needs only the standard header `<optional>`. I prefer it to a reserved integer, because the real results are plain ints as well, and a special value among them could be returned from `WriteCals` by mistake.

The wording is the only real difference, so I pass it in as two text fragments. For a lost answer they are "is in the target folder although its answer was lost" and "its answer was lost". For the earlier run they are "was stored by an earlier run; it is not sent again" and "an earlier run sent it". Put into the shared format strings, they give the same log lines as today, character for character.

Take a post that ends with an empty `code` and a status that counts as lost, followed by a look-up that answers `Unknown`. At present the inline branch logs that the entry may or may not be in the target folder, removes both work files, leaves the note and returns `failed(state)`. Under the new lines `settleByLookUp` does the same and hands back the value of `failed`, which is `kCalendarFailed`, and the loop returns it. If the look-up answers `NotFound`, the function returns `std::nullopt` and the loop goes on to remove the old note, as it does now.

One detail does shift. In the earlier-run case the shared function removes `responsePath` too, which the present branch does not do. At that point nothing has been posted for this entry, so there is normally no such file. `removeFile` is already called in this loop without a check that the file exists, so I expect no visible effect from the extra call.

The second duplication is the failing end. A refusal with a code and the final give-up each log their own reason, then log that the entry is not written, clean up and return `failed(state)`. I keep the reason lines where they are, because they differ and describe the spot they stand in. The common remainder moves into `notWritten`. The give-up path has already removed the response file a few lines earlier, so removing it again there is redundant but does no harm.

The schema fallback is awkward for another reason. `schemaRefusals` counts refusals, and the count is then translated into changes of `pass`: the first refusal clears `html`, the second sets `filter`, and the third fails the test `++schemaRefusals < 3`. However, `CalendarPass` starts with `html` true and `filter` false, so the pass itself already records how far the fallback has gone. The counter is a second copy of that state, and the two have to be kept in step.

With `changeAfterSchemaRefusal` the pass alone decides. Suppose the server answers three times with a code that contains "ErrorSchema". At present the counter goes 1, 2, 3: the entry is rebuilt without HTML, then with the character filter, and then it fails. Under the new lines the first call finds `html` true and clears it, the second finds `filter` false and sets it, and the third finds nothing left and returns false. The `schema ||` test then ends the entry with the same HTTP response warning. A rebuild for `laterEnd` in between changes neither of the two flags, so the order holds in that mix as well.

Since I am touching each spot that asks for a new pass, I also drop the `nextPass` flag. It is set in two places, each time directly before a `continue`, and its only job is to make the `while` condition false. A `break` out of an endless inner loop says the same thing without a variable. The inner loop contains no `switch` or further loop that could catch the `break` instead, so control reaches the outer loop and the request is built anew.

The helpers need the state, the record, the facts, the title, the work folder and both file paths. Passing seven arguments to each of them would make the calls harder to read than the code they replace, so a small struct, `EntryInHand`, refers to them. It holds references to locals and parameters of `WriteCals` and is declared in the same function after them, so it cannot outlive what it refers to. I considered turning the whole loop into a class, but that would move the posting and waiting code too, which is not where the repetition is.

The lost condition is also evaluated twice today, once to decide on the look-up and once more as `lost` for the retry decision. Neither `code` nor `status` changes in between, so I compute `lost` once before the look-up and use it in both places. The comment on why a repeated post makes no duplicate stays beside the retry decision, where it is needed.

Tests should pin down the outcomes rather than the helpers. For both look-up occasions they should cover found, not found and unknown, and check the return value, the log line and whether `calendarNotePath` still exists afterwards. A run of three schema refusals should show exactly three posts, with the HTML gone in the second and the filter active in the third. A further case with a missing occurrence between two schema refusals would confirm that the fallback does not start over.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -206,6 +207,62 @@
     // Failed entries count too, so the number in the debug copies moves on to the next entry.
     ++state.calendarWriter.gCalendarCount;
     return kCalendarFailed;
+}
+
+// The entry WriteCals has in hand, as its endings need it. It only refers to the values, so it
+// must not outlive the call.
+struct EntryInHand {
+    EwsState &state;
+    MessageRecord *record;
+    const CalendarFacts &facts;
+    const std::string &title, &workDir, &requestPath, &responsePath;
+};
+
+// Asks the server about an entry that may be stored already. Gives the result of WriteCals when
+// the entry must not be sent, and nothing when the server does not hold it. `foundText` follows
+// the title in the log line of a stored entry; `sentText` says why the entry is in doubt.
+std::optional<int> settleByLookUp(const EntryInHand &entry, const CalendarKey &key, const char *foundText,
+                                  const char *sentText) {
+    const StoredItem found = lookUp(entry.state, key);
+    if (found == StoredItem::NotFound)
+        return std::nullopt;
+    removeFile(entry.requestPath);
+    removeFile(entry.responsePath);
+    if (found == StoredItem::Found) {
+        removeFile(calendarNotePath(entry.state));
+        com_Log("QP Info: calendar entry \"%s\" %s", entry.title.c_str(), foundText);
+        return afterCreate(entry.state, entry.record, entry.facts, "", entry.workDir);
+    }
+    // The note is left in place, so a later run can ask again. Sending is ruled out because it
+    // could store the entry twice.
+    com_Log("QP Warning: calendar entry \"%s\" may or may not be in the target folder: %s and it could not be "
+            "looked up",
+            entry.title.c_str(), sentText);
+    return failed(entry.state);
+}
+
+// Ends an entry that is given up; the caller has logged the reason.
+int notWritten(const EntryInHand &entry) {
+    com_Log("QP Warning: calendar entry \"%s\" is not written", entry.title.c_str());
+    removeFile(entry.requestPath);
+    removeFile(entry.responsePath);
+    return failed(entry.state);
+}
+
+// Chooses the next change after a schema refusal: first the HTML goes, then the character filter
+// comes on with HTML still off. The pass itself tells what was tried; false when both were.
+bool changeAfterSchemaRefusal(CalendarPass &pass) {
+    if (pass.html) {
+        com_Log("QP Info: schema validation error, retrying calendar entry without HTML");
+        pass.html = false;
+        return true;
+    }
+    if (!pass.filter) {
+        com_Log("QP Info: schema validation error, retrying calendar entry with character filter");
+        pass.filter = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,7 +305,7 @@
     const std::string requestPath = workDir + "cal-in.xml";
     const std::string responsePath = workDir + "cal-out.xml";
     CalendarPass pass;
-    int schemaRefusals = 0;
+    const EntryInHand entry{state, record, facts, title, workDir, requestPath, responsePath};
     // Counted over all passes: building the request anew does not give the entry fresh retries.
     int httpRetries = 0;
     // The note of an earlier run is looked at only once, before this run's first note replaces it.
@@ -300,27 +357,14 @@
             // Without this test, a run that broke off between the post and its answer would lead
             // to a second copy of the entry.
             if (notedEarlier(state, note)) {
-                const StoredItem found = lookUp(state, key);
-                if (found == StoredItem::Found) {
-                    com_Log("QP Info: calendar entry \"%s\" was stored by an earlier run; it is not sent again",
-                            title.c_str());
-                    removeFile(calendarNotePath(state));
-                    removeFile(requestPath);
-                    return afterCreate(state, record, facts, "", workDir);
-                }
-                // The note is left in place, so a later run can ask again. When the server reports
-                // the entry as not there, the code goes on and sends it.
-                if (found == StoredItem::Unknown) {
-                    com_Log("QP Warning: calendar entry \"%s\" may or may not be in the target folder: an earlier run "
-                            "sent it and it could not be looked up",
-                            title.c_str());
-                    removeFile(requestPath);
-                    return failed(state);
-                }
-            }
-        }
-        bool nextPass = false;
-        while (!nextPass) {
+                const std::optional<int> settled = settleByLookUp(
+                    entry, key, "was stored by an earlier run; it is not sent again", "an earlier run sent it");
+                if (settled)
+                    return *settled;
+            }
+        }
+        // A break leads to the next pass, which builds the request anew.
+        for (;;) {
             // Without a note a break during the post would leave no trace, so the entry is given
             // up rather than sent.
             if (!writeNote(state, note)) {
@@ -349,68 +393,36 @@
                 if (equalsNoCase(code, "ErrorRecurrenceHasNoOccurrence") && !pass.laterEnd) {
                     com_Log("QP Info: received error %s, retrying with different end time", code.c_str());
                     pass.laterEnd = true;
-                    nextPass = true;
-                    continue;
+                    break;
                 }
                 com_Log("QP Warning: unable to create event, response=%s, http error %d", code.c_str(), status);
-                com_Log("QP Warning: calendar entry \"%s\" is not written", title.c_str());
-                removeFile(requestPath);
-                removeFile(responsePath);
-                return failed(state);
-            }
-            if (code.empty() && isLostAnswer(status)) {
+                return notWritten(entry);
+            }
+            const bool lost = code.empty() && isLostAnswer(status);
+            if (lost) {
                 // The entry may be stored: the server's word decides.
-                const StoredItem found = lookUp(state, key);
-                if (found == StoredItem::Found) {
-                    removeFile(calendarNotePath(state));
-                    removeFile(requestPath);
-                    removeFile(responsePath);
-                    com_Log("QP Info: calendar entry \"%s\" is in the target folder although its answer was lost",
-                            title.c_str());
-                    return afterCreate(state, record, facts, "", workDir);
-                }
-                // The note stays here as well, and sending again is ruled out because it could
-                // store the entry twice.
-                if (found == StoredItem::Unknown) {
-                    com_Log("QP Warning: calendar entry \"%s\" may or may not be in the target folder: its answer "
-                            "was lost and it could not be looked up",
-                            title.c_str());
-                    removeFile(requestPath);
-                    removeFile(responsePath);
-                    return failed(state);
-                }
+                const std::optional<int> settled = settleByLookUp(
+                    entry, key, "is in the target folder although its answer was lost", "its answer was lost");
+                if (settled)
+                    return *settled;
             }
             // From here on the entry is taken as not stored. The note goes, and the loop writes a
             // new one before the next post.
             removeFile(calendarNotePath(state));
             removeFile(responsePath);
             const bool schema = findNoCase(code, "ErrorSchema") != std::string::npos;
-            // The first schema refusal drops the HTML, the second adds the character filter with
-            // HTML still off, and the third raises the count to 3 and ends in the failure below.
-            // The counter moves only for schema errors.
-            if (schema && ++schemaRefusals < 3) {
-                if (schemaRefusals == 1) {
-                    com_Log("QP Info: schema validation error, retrying calendar entry without HTML");
-                    pass.html = false;
-                } else {
-                    com_Log("QP Info: schema validation error, retrying calendar entry with character filter");
-                    pass.filter = true;
-                }
-                nextPass = true;
-                continue;
-            }
+            // A third schema refusal finds nothing left to change and ends in the failure below.
+            if (schema && changeAfterSchemaRefusal(pass))
+                break;
             // A lost answer gets this far only when the look-up did not find the entry, so posting
             // it again makes no duplicate.
-            const bool lost = code.empty() && isLostAnswer(status);
             // Gives up when another try would not help or none is left. A 404 ends here at once, a
             // 503 is tried again, and so is a 200 without a code, until MaxPostRetries is used up.
             // Time zone errors are not retried, whatever the status.
             if (schema || (status < 500 && !lost) || httpRetries >= s.MaxPostRetries ||
                 findNoCase(code, "ErrorTimeZone") != std::string::npos) {
                 com_Log("QP Warning: unable to create calendar event, HTTP Response %d (%s)", status, code.c_str());
-                com_Log("QP Warning: calendar entry \"%s\" is not written", title.c_str());
-                removeFile(requestPath);
-                return failed(state);
+                return notWritten(entry);
             }
             ++httpRetries;
             com_Log("QP Info: HTTP response %d (%s), retrying event", status, code.c_str());
